Space that released texts leave inside an atlas page is reused poorly. Once the page has no height left for a new row, neighbouring emptied rows still count separately, so a taller text cannot use them even when together they are high enough. A short text that lands in a tall emptied row claims its whole height, and later short texts cannot join it.

Emptied neighbouring rows should act as one space, and a text should claim only the height it needs from emptied space. Such space should be used before the page grows, so fewer pages are opened.

`Take` looks for room on a page in three steps. It first tries shelves that satisfy `fits`, meaning at least as tall as the block and at most `height + height / 4 + 2`. Then it opens a new shelf if `page.top + height` is within `PageHeight`. Last, it accepts any shelf with `used == 0` that is tall enough. When all three fail it returns false, and the caller then probably has to go to another page or make a new one.

The weakness is that a shelf keeps the height it was opened with until it is trailing and empty, because only then does `Give` pop it and lower `page.top`. An emptied shelf with a used one after it stays as it is. Two such shelves side by side are free height that is physically continuous, yet the last step of `Take` compares each of them with the block on its own.

Take a page with four shelves of height 60 at y 0, 60, 120 and 180, so `page.top` is 240, and let the two middle ones become empty. A block of height 90 finds no shelf that fits, 240 + 90 is over 256, and neither empty shelf reaches 90, so `Take` returns false with 120 free rows in the middle. With the two joined there is one empty shelf at y 60 of height 120. The block still does not pass `fits`, whose limit is 90 + 22 + 2 = 114, but it can be cut from that shelf, which leaves an empty shelf at y 150 of height 30.

The opposite case wastes space too. On the same page, let only the shelf at y 60 be empty and place a block of height 20 and width 100. 240 + 20 does not fit either, so today the block takes the emptied shelf, whose height stays 60. A second block of height 20 is then refused there, because 60 is over the `fits` limit of 27 and the shelf is no longer empty. If the shelf is cut to 20 first, the second block passes `fits` and goes beside the first at x 100, while 40 rows from y 80 remain for something else.

So I want two operations on the shelf list: `JoinShelf`, which `Give` calls when a shelf's last block leaves, and `CutShelf`, which `Take` calls when a block goes into a taller empty shelf. `Shelf` is a private type of `TextAtlas`, so an ordinary free function cannot name it. Small templates over the shelf container get around that and keep the declaration of the class as it is.

I considered joining only inside `Take`, when everything else has failed. That would touch `Give` less, but `Take` would have to search runs of empty shelves and rewrite the list in the middle of that search. Joining at release gives a simple invariant instead: no two neighbouring shelves are both empty. Cutting preserves it, since the cut shelf is used at once and the remainder is followed by a shelf that was already not empty.

Joining at release does force a change of order in `Take`. Two emptied shelves of 20 become one of 40, which fails `fits` for the next block of height 20. If opening a new shelf still came first, the page would grow where today it reuses one of the two. Emptied space therefore has to be tried before a new shelf. A caller can notice this in the position of a block: a short text may now land in an emptied tall shelf while there is still height under `page.top`. Among several candidates I pick the least tall one, which saves the large free areas for tall texts.

Cutting cannot leave uselessly thin strips often. An empty shelf has its full width free, so one that passes `fits` is already taken by the first loop, and whatever reaches the cut is taller than `height + height / 4 + 2`. The remainder is then at least `height / 4 + 3` rows, which is 8 for a block of height 20. When the cut shelf empties again and its remainder is empty too, it joins its remainder and the original height is back.

The horizontal bookkeeping needs no extra work. `Give` merges neighbouring spans, so a shelf without blocks is left with a single span over `PageWidth`, the same as a shelf that was just opened. Joining only has to add heights, and cutting can copy the shelf and adjust its y and height. Used shelves are never moved or resized, so the y that a live block gives back still identifies its shelf.

Iterators are the risk here. Inserting the remainder may reallocate the vector, so `CutShelf` returns a valid iterator to the cut shelf instead of leaving `Take` with the old one. In `Give`, the joined shelf may be erased, so nothing may touch it afterwards; the loop breaks straight after the call, which is enough. The final step of `Give` also becomes simpler: after joining, at most one empty shelf can trail, so a single test replaces the loop. Old pixels need no care either, as the comment in `Give` already explains that each block brings its own transparent border.

A test can pin this down through `Place` and `pageCount()`. It should fill a fresh page as in the first example, release the two middle blocks, place one of height 90 and expect the same page at y 60 with an unchanged page count. A second case should place two blocks of height 20 after a single release and expect them to share y 60. Releasing everything should bring the page count back to where it started. Texts already alive in the shared atlas could affect the positions, so the blocks should be nearly as wide as the page, with the two short ones narrower.

@@ -5,6 +5,37 @@
 #include "Engine/Render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts an empty shelf that is taller than height down to it. The rest becomes an empty shelf of
+// its own right after it, so the shelves stay in order of y without gaps. Returns the cut shelf,
+// since the insertion may move them all.
+template <class Shelves>
+typename Shelves::iterator CutShelf(Shelves& shelves, typename Shelves::iterator shelf, int height) {
+    auto rest = *shelf;  // empty too: its whole width is free
+    rest.y += height;
+    rest.height -= height;
+    shelf->height = height;
+    return shelves.insert(shelf + 1, std::move(rest)) - 1;
+}
+
+// Joins a shelf that just became empty with the empty shelves right before and after it, so that
+// no two neighbours are ever both empty. The iterator is not valid afterwards.
+template <class Shelves>
+void JoinShelf(Shelves& shelves, typename Shelves::iterator shelf) {
+    const auto next = shelf + 1;
+    if (next != shelves.end() && next->used == 0) {
+        shelf->height += next->height;
+        shelves.erase(next);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->used == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelves.erase(shelf);
+    }
+}
+
+}  // namespace
 
 TextAtlas& TextAtlas::Shared() {
     // Never destroyed: blocks held by objects that outlive static destruction still give back.
@@ -17,7 +48,9 @@
 size_t TextAtlas::pageCount() const { return _pages.size(); }
 
 // Shelves of one height each, filled left to right; a block goes on the first shelf of its height
-// (or up to a quarter taller) with room, else on a new shelf, else on an emptied shelf tall enough.
+// (or up to a quarter taller) with room, else on the least tall emptied shelf that can hold it, cut
+// down to the block's height, else on a new shelf. Emptied space comes before a new shelf because
+// emptied neighbours are joined, and a joined shelf no longer has the height of the texts it held.
 bool TextAtlas::Take(Page& page, int width, int height, int& x, int& y) {
     const auto fits = [&](const Shelf& shelf) { return shelf.height >= height && shelf.height <= height + height / 4 + 2; };
     const auto takeFrom = [&](Shelf& shelf) {
@@ -36,13 +69,18 @@
     };
     for (auto& shelf : page.shelves)
         if (fits(shelf) && takeFrom(shelf)) return true;
+    auto best = page.shelves.end();
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->used != 0 || shelf->height < height) continue;
+        if (best == page.shelves.end() || shelf->height < best->height) best = shelf;
+    }
+    // An empty shelf that fits was taken above, so this one is taller and leaves a rest.
+    if (best != page.shelves.end()) return takeFrom(*CutShelf(page.shelves, best, height));
     if (page.top + height <= PageHeight) {
         page.shelves.push_back({page.top, height, {{0, PageWidth}}, 0});
         page.top += height;
         return takeFrom(page.shelves.back());
     }
-    for (auto& shelf : page.shelves)
-        if (shelf.used == 0 && shelf.height >= height && takeFrom(shelf)) return true;
     return false;
 }
 
@@ -85,7 +123,8 @@
     }
     // The block's old pixels stay until a new block is written over them: every block carries
     // its own transparent border, so nothing samples outside its own block.
-    for (auto& shelf : page.shelves) {
+    for (auto place = page.shelves.begin(); place != page.shelves.end(); ++place) {
+        Shelf& shelf = *place;
         if (shelf.y != y) continue;
         auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), x, [](const Span& s, int v) { return s.x < v; });
         at = shelf.free.insert(at, {x, width});
@@ -97,11 +136,11 @@
             (at - 1)->width += at->width;
             shelf.free.erase(at);
         }
-        --shelf.used;
+        if (--shelf.used == 0) JoinShelf(page.shelves, place);
         break;
     }
-    // Trailing empty shelves give their height back.
-    while (!page.shelves.empty() && page.shelves.back().used == 0) {
+    // A trailing empty shelf gives its height back; there is one at most, as neighbours are joined.
+    if (!page.shelves.empty() && page.shelves.back().used == 0) {
         page.top = page.shelves.back().y;
         page.shelves.pop_back();
     }
